The peers in the fuzz doubles draw their results from one shared table, whichever method is asked. Some failures that belong to a single method therefore never come up: an enumerator going out of sync in `Next`, an allocator refusing `SetProperties` because buffers are outstanding or the alignment is bad, a committed allocator whose `GetBuffer` fails as not committed, a graph refusing `Reconnect` because it is not stopped or the pin is not in it, and a pin that has an allocator but declines to offer it. Let the input reach these answers. After going out of sync, an enumerator should yield nothing until `Reset`.

`Script::Answer` turns one byte into a result. It returns `S_OK` without drawing while the script cooperates, it returns `S_OK` for a byte below 128, and otherwise it indexes `kAnswers` with the byte modulo the table size of 14. The method that asks plays no part in this. An enumerator, an allocator and a graph all refuse with the same set of codes, even though the interfaces give some of these calls failures of their own.

The most useful missing answer is `VFW_E_ENUM_OUT_OF_SYNC` from `TypeEnumerator::Next`. In the published interfaces this code means that the list has changed and the caller needs `Reset`. A filter may well have a separate branch for it, and no input can reach that branch through this peer today.

The allocator has a similar gap. `SetProperties` gives `VFW_E_ALREADY_COMMITTED` from real state, but it never gives `VFW_E_BUFFERS_OUTSTANDING`, which the interface describes as a reason to refuse. `GetBuffer` gives `VFW_E_NOT_COMMITTED` only when `committed` is false. On a real allocator a thread can enter `GetBuffer` while the allocator is committed and be woken with that failure by `Decommit`, and that is a normal way for a streaming thread to end.

The remaining two are `Graph::Reconnect` and `DownstreamPin::GetAllocator`. A graph that is running, or that does not know the pin, has precise codes for saying so. `GetAllocator` reports `VFW_E_NO_ALLOCATOR` only when `ownAllocator` is null, so a pin built with an allocator can never decline to offer it. A filter probably falls back to an allocator of its own in that case, which makes the path worth reaching.

The obvious fix is to append these codes to `kAnswers`. I decide against it for two reasons. Every peer would then answer with them, so `Reset` could report outstanding buffers, and each added code would make the useful ones rarer. It would also change the divisor in `pick % std::size(kAnswers)`, so about two thirds of the bytes from 128 upwards would mean something else, and inputs already collected would lose much of what they express.

Instead, each of the five methods gets a small table of its own, and a helper named `AnswerOrRefuse` takes that table. Bytes from 240 to 255 select from the method's table, and lower bytes keep their present meaning. The helper still draws one byte per call, as `Answer` does, so the draw itself does not shift the rest of the input. The range from 128 to 239 holds 112 values, which is exactly eight rounds of the 14 shared entries, so those entries stay equally likely among themselves.

The byte 240 shows the difference. Under the present code 240 modulo 14 is 2, so `SetProperties` on an uncommitted allocator returns `E_FAIL`. Under the new code 240 falls in the upper range, and 240 modulo 2 is 0, so the same call returns `VFW_E_BUFFERS_OUTSTANDING`. The next byte value, 241, gives `VFW_E_BADALIGN`. A byte of 128 still gives `E_FAIL` in both versions.

The byte 252 matters more, because it is a success today: 252 modulo 14 is 0, which is `S_OK`. In `GetBuffer` that currently leads to a new `Sample` and a further draw for `offersSample2`. With the new table it returns `VFW_E_NOT_COMMITTED`, no sample is made and the further draw does not happen, so the later part of such an input is read differently. This affects only inputs that use one of the top 16 byte values in these five methods. I accept that, because some byte values have to carry the new answers.

The byte mapping itself should not exist twice. I move it into `SharedAnswer`, and both `Script::Answer` and the new helper call it. `Script::Answer` keeps its behaviour for every byte, including those from 240 up, so any method that goes on using it gets the same results as before. The cooperating check stays in front of the draw in both functions. A rig that sets up a graph, or settles the script at the end, therefore still gets `S_OK` and uses no byte for it.

For the enumerator, returning the code alone would be a weak imitation. If the position stayed where it was, a caller that ignored the failure and called `Next` again could go on as though nothing had happened. I therefore set `position` to `types.size()` when the out-of-sync answer is drawn. With three types and position 1, a byte of 240 makes `Next(1)` fail and moves the position to 3. A following `Next(1)` whose own draw succeeds then returns `S_FALSE` with zero fetched. A successful `Reset` sets the position back to 0.

I considered drawing a new list of types at that moment, since a changed list is what the code reports. The header describes the enumerator as working over types drawn at its making, and I want that to stay true. The same types after `Reset` are still a valid outcome for a caller. The position also remains within the bounds of the vector, so the loop condition in `Next` needs no change. The comment above `Next` says that a drawn failure leaves the position alone, so it has to name the new exception.

For `GetBuffer` I leave `committed` as it is when the new failure is drawn. Clearing it would change state that a rig may inspect, and it would make one refusal permanent until the next `Commit`. Keeping it set corresponds to a `Decommit` that is soon followed by another `Commit`. `Reconnect` needs no extra care, because it records the pin only after a `SUCCEEDED` test and both of its new codes are failures. In `GetAllocator` a drawn failure already comes before the null test, so the new code passes straight through and `*out` stays null.

A caller that reacts to the out-of-sync answer by calling `Reset` and trying again cannot loop forever on this peer. Once the input is used up, every byte reads as 0, which is below 128 and gives `S_OK`. The refusals therefore end with the input, as the other drawn failures do.

A test should pin the boundary: byte 239 still gives the shared answer in each of the five methods, and byte 240 gives the first entry of that method's own table. It should check that `Script::Answer` still maps 240 to `E_FAIL`, and that a cooperating script returns `S_OK` from all five without using input for that answer. For the enumerator it should draw the out-of-sync answer partway through a list, confirm that nothing more is handed out, and then confirm that a successful `Reset` brings back the first type. What I still have to check is whether a fuzz target assumes that a committed allocator never answers `VFW_E_NOT_COMMITTED`.

@@ -34,6 +34,45 @@
     static_cast<HRESULT>(0x80040227),  // VFW_E_WRONG_STATE
 };
 
+// Failures that belong to one method each. They stay out of kAnswers, which every peer draws from,
+// so that no method refuses for a reason that only makes sense for another.
+
+// IEnumMediaTypes::Next: the list has changed and the caller has to call Reset.
+constexpr HRESULT kNextRefusals[] = {VFW_E_ENUM_OUT_OF_SYNC};
+
+// IMemAllocator::SetProperties: samples are still in use, or the alignment cannot be granted.
+constexpr HRESULT kSetPropertiesRefusals[] = {VFW_E_BUFFERS_OUTSTANDING, VFW_E_BADALIGN};
+
+// IMemAllocator::GetBuffer: a Decommit on another thread ended the wait for a sample.
+constexpr HRESULT kGetBufferRefusals[] = {VFW_E_NOT_COMMITTED};
+
+// IFilterGraph::Reconnect: the graph is not stopped, or does not know the pin.
+constexpr HRESULT kReconnectRefusals[] = {VFW_E_NOT_STOPPED, VFW_E_NOT_IN_GRAPH};
+
+// IMemInputPin::GetAllocator: the pin leaves the allocator to the output pin.
+constexpr HRESULT kGetAllocatorRefusals[] = {VFW_E_NO_ALLOCATOR};
+
+// Bytes from here up select one of the method's own refusals. Those from 128 to 239 are left for
+// kAnswers: 112 values, or eight full rounds of its 14 entries.
+constexpr uint8_t kFirstRefusal = 240;
+
+// What one byte means in the shared table. Half the byte values give S_OK outright and the others
+// index the table of 14: 128 gives entry 2, E_FAIL, while 140 gives entry 0, S_OK again.
+HRESULT SharedAnswer(uint8_t pick) {
+  if (pick < 128) return S_OK;
+  return kAnswers[pick % std::size(kAnswers)];
+}
+
+// Script::Answer for a method with refusals of its own. It consumes the same single byte, and none
+// while cooperating. With two refusals, 240 gives the first and 241 the second.
+template <size_t N>
+HRESULT AnswerOrRefuse(Script& script, const HRESULT (&refusals)[N]) {
+  if (script.Cooperating()) return S_OK;
+  const uint8_t pick = script.Byte();
+  if (pick >= kFirstRefusal) return refusals[pick % N];
+  return SharedAnswer(pick);
+}
+
 // One byte picks the kind: below 64 gives GUID_NULL, 64 to 223 a known GUID, the rest raw input
 // bytes. With two known GUIDs, a pick of 65 gives known[1].
 GUID DrawGuid(Script& script, const GUID* known, size_t count) {
@@ -54,14 +93,12 @@
 
 }  // namespace
 
-// While cooperating, this succeeds without consuming a byte itself. Otherwise half the byte values
-// give S_OK outright and the others index the table of 14: 128 gives entry 2, E_FAIL, while 140
-// gives entry 0, S_OK again.
+// While cooperating, this succeeds without consuming a byte itself. Otherwise one byte selects the
+// answer, and every value from 128 up goes to the shared table. Methods with refusals of their own
+// use AnswerOrRefuse instead.
 HRESULT Script::Answer() {
   if (Cooperating()) return S_OK;
-  const uint8_t pick = Byte();
-  if (pick < 128) return S_OK;
-  return kAnswers[pick % std::size(kAnswers)];
+  return SharedAnswer(Byte());
 }
 
 // Draws lengths at and around the edges of a size. For 256 the fixed cases give 0, 256, 128, -1,
@@ -261,13 +298,17 @@
 
 // Hands out copies that the caller must free. With three types and position 2, Next(3) gives one
 // type, moves to position 3 and returns S_FALSE. A drawn failure comes before anything is handed
-// out and leaves the position alone; a drawn success code is replaced by the result of the count.
+// out. It leaves the position alone, except that VFW_E_ENUM_OUT_OF_SYNC moves it to the end. A
+// drawn success code is replaced by the result of the count.
 HRESULT TypeEnumerator::Next(ULONG count, AM_MEDIA_TYPE** out, ULONG* fetched) {
   if (out == nullptr) return E_POINTER;
   if (fetched == nullptr && count != 1) return E_POINTER;
   // Cleared before the drawn answer, so a failed call reports zero types.
   if (fetched != nullptr) *fetched = 0;
-  const HRESULT answer = script.Answer();
+  const HRESULT answer = AnswerOrRefuse(script, kNextRefusals);
+  // Out of sync means that Reset is needed. Until it succeeds, a caller that simply goes on finds
+  // no type left; afterwards it gets the same types from the first one.
+  if (answer == VFW_E_ENUM_OUT_OF_SYNC) position = types.size();
   if (FAILED(answer)) return answer;
   ULONG given = 0;
   while (given < count && position < types.size()) {
@@ -581,7 +622,8 @@
 HRESULT Allocator::SetProperties(ALLOCATOR_PROPERTIES* request, ALLOCATOR_PROPERTIES* actual) {
   if (request == nullptr || actual == nullptr) return E_POINTER;
   if (committed) return VFW_E_ALREADY_COMMITTED;
-  const HRESULT answer = script.Answer();
+  // Outstanding buffers are drawn, not counted: the refusal may come although no sample is out.
+  const HRESULT answer = AnswerOrRefuse(script, kSetPropertiesRefusals);
   if (FAILED(answer)) return answer;
   properties = *request;
   // Sometimes less than asked, as a real allocator may grant.
@@ -619,7 +661,9 @@
   *out = nullptr;
   // Checked before drawing, so a call on an uncommitted allocator consumes no input.
   if (!committed) return VFW_E_NOT_COMMITTED;
-  const HRESULT answer = script.Answer();
+  // The same failure may also be drawn, as for a caller that was waiting when Decommit came. The
+  // allocator stays committed, as if a new Commit had followed at once.
+  const HRESULT answer = AnswerOrRefuse(script, kGetBufferRefusals);
   if (FAILED(answer)) return answer;
   // The stored properties may hold extreme values. The clamp turns negative sizes into an empty
   // buffer and caps the memory at 4096 bytes.
@@ -690,7 +734,7 @@
 // Only records the pin instead of reconnecting inside the call, and a refused request leaves no
 // record.
 HRESULT Graph::Reconnect(IPin* pin) {
-  const HRESULT answer = script.Answer();
+  const HRESULT answer = AnswerOrRefuse(script, kReconnectRefusals);
   if (SUCCEEDED(answer)) reconnections.push_back(pin);
   return answer;
 }
@@ -838,9 +882,9 @@
 HRESULT DownstreamPin::GetAllocator(IMemAllocator** out) {
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
-  const HRESULT answer = script.Answer();
-  // A drawn failure takes precedence. A success without an allocator to offer becomes
-  // VFW_E_NO_ALLOCATOR.
+  const HRESULT answer = AnswerOrRefuse(script, kGetAllocatorRefusals);
+  // A drawn failure takes precedence, and it may be VFW_E_NO_ALLOCATOR although there is an
+  // allocator to offer. A success without one becomes VFW_E_NO_ALLOCATOR too.
   if (FAILED(answer) || ownAllocator == nullptr) return FAILED(answer) ? answer : VFW_E_NO_ALLOCATOR;
   *out = ownAllocator;
   ownAllocator->AddRef();
